A failed plugin install can leave things that contradict the plugin list file. If saving the list reports an error although the new record reached the file, `commit_install` still drops the journal and the staging folder, leaving a plugin listed with none of its files. A list file that stays unreadable is reported with error number 0. After a failed reinstall, `replaced` can name a plugin that is still listed or miss one that is gone, and a reinstall refused at its journal can still run later. What a failed install cleans up, keeps and reports should match the files on disk.

The weak spot is the failure side of `commit_install`. When `save_new_record` comes back with anything other than `Saved::Yes` or `Saved::SameId`, the present code calls `remove_journal` and `remove_staging_folder` and returns the error. That is right only if the record never got into the plugin list file, and nothing there checks that.

A failed save does not prove an unchanged file. `save_xml_file` writes a temporary file and renames it over the target, and the folder is synced after the rename. If that last sync is what fails, the function probably returns false although the new content is already in place. The record is then listed, its files sit only in the staging folder, and the cleanup deletes exactly the two things that would let a later run place them.

Take a registry with two records and a new plugin, so that `r.n` is 3. The journal is written for record 3, the save puts record 3 into the file and then reports `EIO`. Under the present lines the journal and the staging folder go, and record 3 stays behind listing files that no longer exist anywhere. With the new lines record 3 is removed from the file, the file is read again, and the journal and the staging folder go only once that reading shows record 3 is not there.

`place_saved_record` already has the right idea for a neighbouring case. After a successful undo it cleans up only when `remove_record_from_file` returns true, and its comment explains that otherwise the journal and the staging folder let the next run finish the install. I want the failed save to end the same way, so I move that tail into one function, `withdraw_install`, and call it from both places.

Inside it I let the file decide rather than the return value of the removal. The removal is itself a save, so it can report a failure after its result has landed, in the same way as the first one. A small reader, `listed_in_file`, loads the registry afresh and answers yes, no or unknown. Unknown means that the file exists but cannot be read, and I treat it like yes: the backups, the journal and the staging folder all stay. Keeping them costs some disk space, while deleting them could lose the only copy of the plugin's files.

The alternative would be to treat a record found in the file as a successful save and go on placing files. I reject that because the caller has just been told by the system that the disk is misbehaving, and moving game files at that moment is the riskier course. An install that fails should also be taken back where possible, which is what the undo path does already.

A damaged registry must not go through the same function. When the list cannot be parsed, nobody knows which records it holds, and the backup folder of this ID may belong to one of them. So `Saved::Damaged` keeps the present cleanup of journal and staging folder and never touches the backups. `Saved::Failed` is different: `save_new_record` has parsed the file or found none, has seen no record with this ID, and has already tried to delete that backup folder as a leftover, so deleting it again is harmless.

The damaged case has its own fault in what it reports. `SaveResult::error` starts at 0 and the `Saved::Damaged` return never sets it, so when the second attempt after `check_registry` is damaged too, the user gets `system_error_text(0)`, which is probably the system's word for success. I clear `errno` before the load and store `errno` or `EIO` when it fails. A file that is read but does not parse then normally yields `EIO`, and one that cannot be opened yields the reason the system gave.

Next is the `replaced` list. `replace_record` adds the old record before it calls `carry_reinstall`, so if the carry stops before the old record has left the registry, the list names a plugin that is still installed. The pictures of replaced records are the caller's to deal with, so a wrong entry could cost an installed plugin its picture. For one old record at number 1 and a carry that fails on its first step, the list holds one entry today and none under the new lines, provided record 1 is still in the file.

The loop over duplicate records has the opposite gap. If `commit_uninstall` returns an error, the function returns before adding anything. Yet an uninstall can fail at its last part, when the record is already gone and only its backup folder could not be removed, and then a record that has left the registry goes unreported. One helper, `report_replaced`, covers both places: a finished step is reported as before, and a failed one only when the file no longer holds that record at its number.

Comparing at the number is enough, even though numbers shift after a removal. If another record moves into the place and `same_record` calls the two equal, the helper does not report the old one after a failure. Most likely they share the picture as well, so leaving it alone is the safe answer. An unreadable registry also leads to no report after a failure, for the same reason.

The reinstall's journal needs the same care. If `write_journal` reports a failure, no step of that last uninstall has run, but the journal file may be in place. `commit_install` would then find it, keep the staging folder, and let a later run carry out a reinstall that the user was told had failed. I save the error number first and then remove the journal. If even that removal fails, the existing check in `commit_install` still sees the file and keeps the staging folder, so nothing is stranded.

The normal path stays the same. The extra readings happen only after a failure, so a large registry does not slow down a working install. `listed_in_file` takes the registry lock through `with_registry`, so it must run outside any other use of that lock; all its calls come after `save_new_record`, `commit_uninstall`, `carry_reinstall` or `remove_record_from_file` has returned. Signatures and message texts stay as they are, apart from the reason given for an unreadable list.

A test should pin down a reinstall that fails before the old record leaves the list, expecting an empty `replaced` and the old record still in the file. Another should make the list unparsable in a way that the salvage cannot repair, and expect a message other than `system_error_text(0)`. The late sync failure needs some means of making the save fail after its rename, so whether the present tests can provoke it still has to be checked. The expected result is clear either way: no record without either its files or a journal.

@@ -136,12 +136,40 @@
 
 namespace {
 
+enum class Listed { Yes, No, Unknown };
+
+// Whether the registry file, read afresh, holds `record` at number `n`. After a failure only the
+// file can tell: a save may report an error (the folder's fsync) with its content in place.
+// Unknown when the file is there but does not read.
+Listed listed_in_file(const PluginPaths& paths, int n, const PluginRecord& record) {
+    return with_registry([&](XmlTree& tree) {
+        if (!file_exists(paths.plugin_list_file))
+            return Listed::No;
+        if (!load_xml_file(tree, paths.plugin_list_file)) {
+            tree.xml_discard();
+            return Listed::Unknown;
+        }
+        const std::optional<PluginRecord> held = read_record(tree, n);
+        tree.xml_discard();
+        return held && same_record(*held, record) ? Listed::Yes : Listed::No;
+    });
+}
+
+// Adds `old`, the record that was at number `n`, to `replaced` when it has left the registry:
+// always when its removal is `done`, after a failure only when the file no longer holds it. A
+// record still listed is an installed plugin, whose picture the caller must not take for free.
+void report_replaced(const PluginPaths& paths, const PluginRecord& old, int n, bool done,
+                     std::vector<PluginRecord>* replaced) {
+    if (replaced && (done || listed_in_file(paths, n, old) == Listed::No))
+        replaced->push_back(old);
+}
+
 enum class Saved { Yes, Failed, Damaged, SameId };
 
 struct SaveResult {
     Saved outcome = Saved::Failed;
-    int n = 0;      // the record's number once saved
-    int error = 0;  // errno of the step that failed
+    int n = 0;      // the record's number, known before it is saved
+    int error = 0;  // errno of the step that failed, reading a damaged registry included
 };
 
 // Writes the install's journal and appends the record. Refuses (SameId) while the registry still
@@ -152,7 +180,10 @@
     // Read once: a registry of many records takes a while to parse.
     r.outcome = with_registry([&](XmlTree& tree) {
         const bool exists = file_exists(paths.plugin_list_file);
+        errno = 0;
         if (exists && !load_xml_file(tree, paths.plugin_list_file)) {
+            // A file that was read but does not parse leaves no errno of its own.
+            r.error = errno ? errno : EIO;
             tree.xml_discard();
             return Saved::Damaged;
         }
@@ -196,11 +227,13 @@
     while (std::count_if(records.begin(), records.end(), same_id) > 1) {
         const auto at = std::find_if(records.begin(), records.end(), same_id);
         const PluginRecord old = *at;
-        if (std::optional<TransactionError> failed = commit_uninstall(
-                paths, records, static_cast<int>(at - records.begin()) + 1, old, {}))
+        const int old_n = static_cast<int>(at - records.begin()) + 1;
+        const std::optional<TransactionError> failed =
+            commit_uninstall(paths, records, old_n, old, {});
+        // An uninstall may fail with its record gone already (its backups could not be removed).
+        report_replaced(paths, old, old_n, !failed, replaced);
+        if (failed)
             return failed;
-        if (replaced)
-            replaced->push_back(old);
         records = load_plugin_records(paths.plugin_list_file);
     }
     const auto at = std::find_if(records.begin(), records.end(), same_id);
@@ -216,11 +249,33 @@
     r.staging_rel = staging_rel;
     r.record = record;
     r.ops = plan_uninstall(records, static_cast<size_t>(r.old_n - 1), game);
-    if (!write_journal(paths, reinstall_lines(r)))
-        return TransactionError{journal_path(paths), system_error_text(errno ? errno : EIO)};
-    if (replaced)
-        replaced->push_back(*at);
-    return carry_reinstall(paths, r, game, new_n);
+    if (!write_journal(paths, reinstall_lines(r))) {
+        const int error = errno ? errno : EIO;
+        // No step of this reinstall has run. A journal that is in place all the same would make
+        // the next run carry out what the user is now told has failed.
+        remove_journal(paths);
+        return TransactionError{journal_path(paths), system_error_text(error)};
+    }
+    const std::optional<TransactionError> failed = carry_reinstall(paths, r, game, new_n);
+    // A carry that stopped before the records were swapped leaves the old plugin installed.
+    report_replaced(paths, *at, r.old_n, !failed, replaced);
+    return failed;
+}
+
+// Takes back an install none of whose files are in the game folder: the record at `n` leaves the
+// registry, then its backups, the journal and the staging folder go. Whether the record is out
+// is read from the file, not from the removal's result, since a failed save may have landed.
+// Should the record stay (the registry cannot be written) or the file not read, everything else
+// stays too: the journal and the staging folder let the next run finish the install instead of
+// leaving a record of missing files.
+void withdraw_install(const PluginPaths& paths, const PluginRecord& record,
+                      const std::string& staging, int n) {
+    remove_record_from_file(paths, n, record);
+    if (listed_in_file(paths, n, record) != Listed::No)
+        return;
+    delete_tree(box_path(paths, backup_folder(record.id)));
+    remove_journal(paths);
+    remove_staging_folder(staging);
 }
 
 // Places the files of the saved record at `n`; a failure is undone, and only an undo that put
@@ -240,14 +295,8 @@
         failed->message += "；" + stuck->path + "：" + stuck->message;
         return failed;
     }
-    // The undone files are back in the staging folder: should the record stay (the registry
-    // cannot be written), the journal and that folder let the next run finish the install
-    // instead of leaving a record of missing files.
-    if (remove_record_from_file(paths, n, record)) {
-        delete_tree(box_path(paths, backup_folder(record.id)));
-        remove_journal(paths);
-        remove_staging_folder(staging);
-    }
+    // The undone files are back in the staging folder: the install can be taken back whole.
+    withdraw_install(paths, record, staging, n);
     return failed;
 }
 
@@ -280,8 +329,15 @@
             return failed;
         }
     } else if (saved.outcome != Saved::Yes) {
-        remove_journal(paths);
-        remove_staging_folder(staging);
+        if (saved.outcome == Saved::Failed) {
+            // The record may have reached the file although the save reported a failure.
+            withdraw_install(paths, record, staging, n);
+        } else {
+            // Nothing was written. The backups stay: a record the damaged registry holds may
+            // need them.
+            remove_journal(paths);
+            remove_staging_folder(staging);
+        }
         return TransactionError{paths.plugin_list_file, system_error_text(saved.error)};
     }
     return place_saved_record(paths, record, staging, n);
